For a recording file, GetPlayPosition gives the fraction played only in whole percents. In a long recording a seek bar therefore stands still for hundreds of frames and then jumps. The same call gives the current time and frame number, but not the totals to compare them with.

Please add three query kinds for files: 16 for the fraction at frame resolution, 17 for the length in milliseconds and 18 for the number of frames. A length that is not known, or one asked of a pushed stream, should give an error and a zero value. Kinds 0, 1 and 2 must answer as they do today.

GetPlayPosition has three kinds today. Kinds 1 and 2 take the time stamp or the number of the current frame from the renderer. Kind 0 works out a fraction from the current frame number and the frame count that the source reports. Any other kind ends in the default branch with QD_ERR_NOT_SUPPORTED.

The weakness of kind 0 is its last step. It computes an integer percentage, (frame * 100 + 100) / total, and divides that by 100.0f, so the caller sees at most about a hundred different positions however long the file is. The truncation is deliberate, since the comment above it spells it out, but it suits a percentage label better than a slider.

Take a file of 90000 frames, which is an hour at 25 frames per second. At frame 1000 the present lines compute 100100 / 90000, which is 1, so the answer is 0.01. It stays 0.01 until the product reaches 180000, at frame 1799. That is 900 frames, or 36 seconds, on each percent. With kind 16 the same frame 1000 gives 1001 / 90000, about 0.01112, and every following frame moves the value.

A caller could build a finer fraction from kind 2, but it would need the total, and this call does not give one. The number is already computed inside the kind 0 branch and then thrown away. The start and end times stand in the same STREAM_VIDEO_INFO record as the frame numbers, so the length in milliseconds costs no new source of data. That is why I treat the fine fraction and the two lengths as one feature.

The simplest alternative is to make kind 0 itself precise. I reject it because callers may compare or display the value as whole percents, and the handle API forwards its own kind argument straight into this function. A result that silently changes from 0.25 to 0.255 is a change those callers did not ask for. A separate kind lets each caller choose, and kind 0 keeps its arithmetic.

For the numbers I start at 16 rather than 3. The values 0, 1 and 2 match the position types that a source accepts for seeking: fraction, milliseconds and frame number. The new kinds can only be read, so keeping them apart leaves the low numbers free for a future seek type. It also gives a simple rule: 16, 17 and 18 use the units of 0, 1 and 2. I name all six values in an enum local to this source, because bare numbers would no longer explain themselves in the switch.

The frame count moves into a small helper shared by the fractions and by kind 18. The present code starts total at 1 and treats anything up to 1 as unusable. The helper returns 0 in those cases, namely when the last number is not above the first, and the branch tests for 0 instead. The outcome for kind 0 is the same: equal numbers, reversed numbers and missing video information still go to the source's own GetPosition. Kind 16 takes that fallback too, so there it is only as fine as the source's answer.

Treating a single frame as unknown is a choice I also want for kind 18. A record whose numbers were never filled in has first and last both at 0, and that looks exactly like a file with one frame. Reporting a length of 1 for such a file would mislead a caller more than an error does. Kind 17 follows the same idea: the end time has to lie after the start time.

The lengths need clear failures. Without video information they return QD_ERR_NO_OBJECT, and when the numbers give no usable length they return QD_ERR_NOT_SUPPORTED. A pushed stream also gets QD_ERR_NOT_SUPPORTED, as kind 0 does, but with 0 in nValue instead of -1.0f in fPos, because the caller reads an integer here. The value is set to 0 before any of these checks, so a failure after the module check never leaves an old number in the output. The check at the top for a missing renderer or source still comes first and does not touch the output.

The source keeps 64-bit numbers as two halves, while QD_POS_INFO has only one 32-bit word. I therefore cap a length at UINT32_MAX instead of letting the cast drop the high half. In milliseconds that limit is over 49 days, so it should rarely matter, but a capped value is still better than a small wrong one.

The fine fraction counts the current frame as played, just as the percentage does, so frame 199 of 200 gives exactly 1.0 and frame 0 of 200 gives 0.005. The division is done in double and only the result becomes a float. I cap it at 1.0, because a frame number beyond the reported count would otherwise push a slider past its end. I do not add that cap to kind 0, since it would alter an existing answer.

The rewritten percentage is (frame + 1) * 100 / total, which equals the present expression for every 32-bit frame number, and it still runs in 64 bits. Frame 50 of 200 shows the two kinds side by side: 5100 / 200 is 25, so kind 0 gives 0.25 as now, while kind 16 gives 51 / 200, which is 0.255. At frame 49 both give 0.25.

The lengths do not involve the renderer's current frame, so a caller can ask for them before any picture is shown, provided the modules exist and the source already has its stream information. One point still has to be checked: whether nTimeStamp starts from zero or from the start time of the recording. Kind 17 is the difference between end and start, so a caller that divides kind 1 by it needs the former. Kind 16 avoids that question because it works on frame numbers only.

A test should use a source reporting frames 0 to 199 and set the current frame to 0, 49, 50 and 199, checking that kind 0 gives 0, 0.25, 0.25 and 1.0 and that kind 16 gives 0.005, 0.25, 0.255 and 1.0. With times 1000 and 9000 it should get 8000 from kind 17, and 200 from kind 18. It should also cover equal first and last numbers, missing video information and a pushed stream, checking both the code and the zero value. A kind such as 19 should still be refused.

@@ -1,5 +1,6 @@
 // The play state machine: play, pause, resume, stop, speed, sound and the
-// queries of the current frame and display options.
+// queries of the position, the length, the current frame and display options.
+#include <algorithm>
 #include <cstring>
 
 #include "graph/ErrorCodes.h"
@@ -13,6 +14,71 @@
 bool IsIdleState(int32_t s)
 {
     return s == CPlayer::STATE_OPENED || s == CPlayer::STATE_CLOSED || s == CPlayer::STATE_STOPPED;
+}
+
+// Kinds of GetPlayPosition. 0 to 2 are numbered like the position types of a source; those from 16
+// on can only be asked for, and each answers in the unit of the kind 16 below it.
+enum : uint32_t {
+    POS_FRACTION = 0,       // part of the file played, in whole percents
+    POS_TIME = 1,           // time stamp of the current frame
+    POS_FRAME = 2,          // number of the current frame
+    POS_FINE_FRACTION = 16, // part of the file played, to the frame
+    POS_LENGTH_TIME = 17,   // length of the file in ms
+    POS_LENGTH_FRAMES = 18, // number of frames in the file
+};
+
+uint64_t JoinHalves(uint32_t high, uint32_t low)
+{
+    return ((uint64_t)high << 32) | low;
+}
+
+// The record belongs to the source and stays valid while the input is open; null without usable
+// video information.
+const STREAM_VIDEO_INFO* FirstVideo(CSource* source)
+{
+    STREAM_INFO info{};
+    return source->GetStreamInfo(&info) == QD_OK ? info.pVideo[0] : nullptr;
+}
+
+// Both ends count, so 0 to 249 makes 250 frames. Gives 0, for not known, unless the last number
+// lies above the first: numbers never filled in look like a single frame.
+uint64_t FrameCount(const STREAM_VIDEO_INFO& v)
+{
+    uint64_t first = JoinHalves(v.nFirstFrameHigh, v.nFirstFrameLow);
+    uint64_t last = JoinHalves(v.nLastFrameHigh, v.nLastFrameLow);
+    return last > first ? last - first + 1 : 0;
+}
+
+// In ms; 0, for not known, unless the end lies after the start.
+uint64_t Duration(const STREAM_VIDEO_INFO& v)
+{
+    uint64_t start = JoinHalves(v.nStartTimeHigh, v.nStartTimeLow);
+    uint64_t end = JoinHalves(v.nEndTimeHigh, v.nEndTimeLow);
+    return end > start ? end - start : 0;
+}
+
+// The fine fraction moves with every frame and ends at 1.0. The other one truncates to whole
+// percents: 50 of 200 frames played give 5000 / 200 = 25, so 0.25, while 1 gives 0 and 200 give
+// 1.0. The 64-bit arithmetic keeps the product from overflowing.
+float PlayedFraction(uint64_t played, uint64_t total, bool fine)
+{
+    if (fine)
+        return (float)std::min(1.0, (double)played / (double)total);
+    uint64_t pct = played * 100 / total;
+    return (float)pct / 100.0f;
+}
+
+// Leaves *value alone on failure. A length beyond 32 bits is given as the largest value.
+uint32_t ReadLength(CSource* source, uint32_t kind, uint32_t* value)
+{
+    const STREAM_VIDEO_INFO* v = FirstVideo(source);
+    if (!v)
+        return QD_ERR_NO_OBJECT;
+    uint64_t length = kind == POS_LENGTH_TIME ? Duration(*v) : FrameCount(*v);
+    if (length == 0)
+        return QD_ERR_NOT_SUPPORTED;
+    *value = (uint32_t)std::min<uint64_t>(length, UINT32_MAX);
+    return QD_OK;
 }
 } // namespace
 
@@ -253,37 +319,33 @@
     return m_pSplitter ? m_pSplitter->SetFlag(kind, value) : QD_ERR_NO_OBJECT;
 }
 
+// The two fractions come back in fPos, everything else in nValue. The fractions and the lengths
+// are for files: a pushed stream answers "not supported", with -1.0 as the fraction or 0 as the
+// length.
 uint32_t CPlayer::GetPlayPosition(uint32_t kind, QD_POS_INFO* out)
 {
     if (!m_pRenderer || !m_pSource)
         return QD_ERR_NO_OBJECT;
     QD_FRAME_INFO fi{};
     switch (kind) {
-    case 1:
-    case 2: {
+    case POS_TIME:
+    case POS_FRAME: {
         uint32_t r = m_pRenderer->GetCurrentFrameInfo(&fi, 0);
         if (r != QD_OK)
             return r;
-        out->nValue = kind == 1 ? (uint32_t)fi.nTimeStamp : (uint32_t)fi.nFrameNum;
-        return QD_OK;
-    }
-    case 0: {
+        out->nValue = kind == POS_TIME ? (uint32_t)fi.nTimeStamp : (uint32_t)fi.nFrameNum;
+        return QD_OK;
+    }
+    case POS_FRACTION:
+    case POS_FINE_FRACTION: {
         if (!m_nIsFile) {
             out->fPos = -1.0f;
             return QD_ERR_NOT_SUPPORTED;
         }
-        STREAM_INFO info{};
-        // Stays 1 without usable video information or when the last number lies below the first.
-        // Both ends count, so 0 to 249 makes 250 frames.
-        uint64_t total = 1;
-        if (m_pSource->GetStreamInfo(&info) == QD_OK && info.pVideo[0]) {
-            const STREAM_VIDEO_INFO* v = info.pVideo[0];
-            uint64_t first = ((uint64_t)v->nFirstFrameHigh << 32) | v->nFirstFrameLow;
-            uint64_t last = ((uint64_t)v->nLastFrameHigh << 32) | v->nLastFrameLow;
-            if (last >= first)
-                total = last - first + 1;
-        }
-        if (total <= 1) {
+        const STREAM_VIDEO_INFO* v = FirstVideo(m_pSource);
+        uint64_t total = v ? FrameCount(*v) : 0;
+        // Without a frame count the source's own measure has to do, for both kinds.
+        if (total == 0) {
             float f = 0.0f;
             uint32_t r = m_pSource->GetPosition(0, &f);
             out->fPos = f;
@@ -296,13 +358,18 @@
         uint32_t r = m_pRenderer->GetCurrentFrameInfo(&fi, 0);
         if (r != QD_OK)
             return r;
-        // Counts the current frame as played and truncates to whole percents: frame 49 of 200
-        // gives 5000 / 200 = 25, so 0.25, while frame 0 gives 0 and frame 199 gives 1.0. The
-        // 64-bit arithmetic keeps the product from overflowing.
-        uint64_t pct = ((uint64_t)(uint32_t)fi.nFrameNum * 100 + 100) / total;
-        out->fPos = (float)pct / 100.0f;
-        return QD_OK;
-    }
+        // Counts the current frame as played, so the last one gives 1.0.
+        uint64_t played = (uint64_t)(uint32_t)fi.nFrameNum + 1;
+        out->fPos = PlayedFraction(played, total, kind == POS_FINE_FRACTION);
+        return QD_OK;
+    }
+    case POS_LENGTH_TIME:
+    case POS_LENGTH_FRAMES:
+        // Needs no current frame, so it can be asked before the first picture is shown.
+        out->nValue = 0;
+        if (!m_nIsFile)
+            return QD_ERR_NOT_SUPPORTED;
+        return ReadLength(m_pSource, kind, &out->nValue);
     default:
         return QD_ERR_NOT_SUPPORTED;
     }
